The soak's report shows "0.0 MiB" for the 100- or 1,000-layout mark when the run is too short to reach it, and "-0.0 MiB" when the process status has no VmRSS figure. Missing readings should be recognisable as missing, so nobody compares memory growth against false numbers.

The soak exists to compare resident memory early in the run with resident memory at the end, so a false early figure defeats its purpose. Both afterHundred and afterThousand start at 0, and with a total under 100 or 1000 they keep that value. The final printf then divides them by 1024.0 and prints them like measured figures. RssKb has its own way of saying that there is no figure: it returns -1 when no VmRSS line is found. That value goes through the same division, both in the final report and in the progress lines.

With a first argument of 500, the report currently ends its 1,000 column with "0.0 MiB", which reads as if the process had used no memory and then grown. If the VmRSS line is absent, -1 / 1024.0 is about -0.00098, and "%.1f" turns it into "-0.0 MiB". With the change, both cases print "n/a", while a real reading of 51200 kB still prints "50.0 MiB".

I use -1 as the one mark for a missing reading, because RssKb already returns it, and start the two variables there. A small formatter then covers every place where a reading is printed. I considered leaving the unreached columns out of the report, but then its shape would depend on the total, and a missing VmRSS figure would still need separate handling. Treating 0 as missing inside the formatter would also work, but it would leave two markers for the same condition.

The loop, the random draws and the moments at which readings are taken do not need to change. A run that reaches both marks and gets its figures prints the same text as before. The comment about short totals has to change, since those readings no longer stay 0. Worth checking are totals of 50, 500 and 1000: the first should show "n/a" twice, the second only for the 1,000 mark, and the third not at all where VmRSS is available.

@@ -12,6 +12,17 @@
 #include "calculator/window/CalculatorWindow.h"
 
 namespace {
+
+// Returns a reading in kB as the report shows it: in MiB, or "n/a" for a negative one, which
+// stands for a reading that was not taken or not available.
+std::string MiBText(long kb)
+{
+    if (kb < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", kb / 1024.0);
+    return text;
+}
 
 // Returns the VmRSS figure in kB from the process status. It returns -1 when no line starts with
 // that key.
@@ -57,8 +68,8 @@
     // on the progress lines.
     const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
     const bool progress = argc > 2;
-    long afterHundred = 0;
-    long afterThousand = 0;
+    long afterHundred = -1;
+    long afterThousand = -1;
     int layouts = 0;
     while (layouts < total) {
         abacor::CalculatorSettings settings = abacor::DefaultSettings();
@@ -85,11 +96,11 @@
             if (layouts == 999)
                 afterThousand = RssKb();
             if (progress && (layouts + 1) % 1000 == 0)
-                std::printf("%6d layouts: %.1f MiB\n", layouts + 1, RssKb() / 1024.0);
+                std::printf("%6d layouts: %s\n", layouts + 1, MiBText(RssKb()).c_str());
         }
     }
-    // With a total under 100 or 1000, those readings stay 0.
-    std::printf("layouts: %d\nRSS after 100: %.1f MiB, after 1,000: %.1f MiB, after %d: %.1f MiB\n", layouts,
-                afterHundred / 1024.0, afterThousand / 1024.0, layouts, RssKb() / 1024.0);
+    // With a total under 100 or 1000, those readings stay -1 and are shown as "n/a".
+    std::printf("layouts: %d\nRSS after 100: %s, after 1,000: %s, after %d: %s\n", layouts,
+                MiBText(afterHundred).c_str(), MiBText(afterThousand).c_str(), layouts, MiBText(RssKb()).c_str());
     return 0;
 }
